When winhop dies, its guard takes the chords away from kglobalaccel using dbus-send. On a system without dbus-send the guard does nothing and the keys stay swallowed. It should use busctl there, and behave as today where dbus-send is installed.

The guard script ends with a loop that runs dbus-send once for each name in `$names`, with its stderr sent to `/dev/null`. If dbus-send is not installed, every pass of that loop fails, and the redirection hides the failure. The chords then stay registered with kglobalaccel, which is exactly what the guard exists to prevent. Some systems probably package dbus-send apart from the message bus itself, so a Plasma session can run perfectly well without it.

busctl comes with systemd, so it is a likely tool to find on such a system. It also takes an explicit signature, `ss`, so both arguments go over as strings without any guessing about their types. I choose the tool by asking `command -v dbus-send`, not by trying busctl whenever dbus-send fails. A failure with dbus-send present more likely means that the bus or kglobalaccel is gone, and busctl would not help there. The choice goes into a shell function, so the loop only passes it a name.

Take a chord named `switch-left`. With dbus-send installed, the call carries `string:winhop` and `string:switch-left` both now and afterwards. Without it, the present loop sends nothing, while the new one has busctl call `unregister` with `winhop` and `switch-left`. The name stays a quoted argument, so it is still data and never shell text. The dbus-send call does not ask for a reply, so I pass `--expect-reply=no` to keep busctl from waiting for one either. Its output goes to `/dev/null`, so that the guard stays as quiet as before.

The `done` branch still exits before any name is unregistered, so an orderly end runs neither tool. A test can put stub programs on `PATH`: with both present, only the dbus-send stub should run; with only busctl, its stub should receive the component and each registered name; and after `done`, neither should run. The function body must not contain a closing parenthesis followed directly by a double quote, because that would end the raw string literal early.

@@ -18,8 +18,18 @@
 namespace winhop::linux_host {
 namespace {
 
-// Reads "+NAME" lines; "done" means winhop let go itself.
-constexpr const char* kGuardScript = R"(names=
+// Reads "+NAME" lines; "done" means winhop let go itself. The chords are taken away with
+// dbus-send, or with busctl where dbus-send is not installed. Neither waits for a reply.
+constexpr const char* kGuardScript = R"(unregister() {
+  if command -v dbus-send >/dev/null 2>&1; then
+    dbus-send --session --type=method_call --dest=org.kde.kglobalaccel /kglobalaccel \
+      org.kde.KGlobalAccel.unregister string:winhop "string:$1" 2>/dev/null
+  else
+    busctl --user --expect-reply=no call org.kde.kglobalaccel /kglobalaccel \
+      org.kde.KGlobalAccel unregister ss winhop "$1" >/dev/null 2>&1
+  fi
+}
+names=
 while IFS= read -r line; do
   case $line in
     done) exit 0 ;;
@@ -27,8 +37,7 @@
   esac
 done
 for name in $names; do
-  dbus-send --session --type=method_call --dest=org.kde.kglobalaccel /kglobalaccel \
-    org.kde.KGlobalAccel.unregister string:winhop "string:$name" 2>/dev/null
+  unregister "$name"
 done
 )";
 
